When the movie surface is placed at an empty area, the last picture stays on the screen, because the surface still has its last buffer committed while the memory behind that buffer is destroyed. An empty area should mean that no movie is seen: the picture should disappear at once, without waiting for the window to repaint, and the movie should come back with the first frame shown after a non-empty area is set. Whenever the picture is taken off the screen, on an empty area or on destruction, that should happen before its buffers are released.

The place function takes an area and a scale, returns early when neither has changed, and otherwise drops the buffers if the size or the scale differs. It makes no distinction for an empty area. It records it, carries on as for any other area, and ends by committing parent_ and flushing the display. There is no commit of surface_ on that way out, so the compositor is never told to stop showing the last frame.

Take a surface at QRect(0, 40, 640, 360) with scale 1 and a frame on screen, and then a call of place(QRect(), 1). Today the size goes from 640 by 360 to 0 by 0, so both buffers are reset, area_ becomes empty and the parent is committed. The movie's own surface keeps the content of its last commit, and the wl_buffer behind that content has just been destroyed. If the compositor had not released that buffer yet, the Wayland protocol leaves the surface's contents undefined. If it had, the old picture simply stays.

Wayland has a direct way to say that a surface shows nothing: attach a null buffer and commit. The subsurface is then unmapped but keeps its role and its stacking order, so the next real buffer maps it again in the same place among the window's subsurfaces. Destroying the MovieSurface and making a new one would also clear the picture, but that decision belongs to the owner, and a new subsurface would be stacked afresh. Showing a black frame instead would cover the window with something nobody asked for, and an empty area has no size to give such a buffer.

So place gets a branch for an empty area, right after the early return. It records the area and scale, takes the picture down, resets the buffers and flushes. With the same call as before, surface_ gets a null attach and a commit, then the two buffers go, and the requests are sent at once. The parent is not committed in this branch. Its commit exists so that a move takes effect, and a surface that shows nothing has no need to move. The subsurface runs desynchronised, so its own commit is enough and the window does not have to repaint.

Two neighbouring cases need care. If the previous area was already empty, which includes the first call on a fresh surface because area_ starts as a default QRect, there is no picture to remove. The branch then only stores the new values and returns. Going from empty to, say, QRect(0, 0, 1280, 720) at scale 2 always differs from the stored area, so it passes the early return and takes the ordinary path, including the parent commit. The picture itself comes back with the next call of show, which attaches and commits a buffer as it does now.

The order within the branch matters. The null buffer is committed before the buffers are reset, so the compositor never has to show a surface whose buffer is gone. The destructor has the same weakness today: it resets the buffers first and destroys subsurface_ and surface_ afterwards. I turn that round, so both ways of removing the picture follow one rule. Destroying the subsurface already unmaps it, so no null attach is needed there.

The flush is the same single line in the destructor, in place and in show, and the new branch would be a fourth copy. I move it into a small local function and call it from all four spots. The null attach and commit also become a local function, because its name says what the pair of requests means. Both live in an unnamed namespace, so nothing in the class declaration has to change.

For callers, area() and scale() report what was last placed, with the scale still forced to 1 where the compositor has no buffer scales. The player asks for a free buffer and shows it only if it gets one. No buffer is handed out while the area is empty, since free_buffer already returns null then, so no frame is shown that would map the surface again. A buffer destroyed while held never reports its release, but that is already so for any change of size.

A test needs a compositor, or a stand-in that records requests. It should pin down that a non-empty area followed by an empty one gives a null attach and a commit on the movie's surface before any buffer is destroyed, with no commit of the parent. A second empty area should send nothing, and a non-empty area followed by show should bring the picture back. On destruction, the surface should go before the buffers.

@@ -5,6 +5,22 @@
 #include "platform/toolkit_wayland.h"
 
 namespace glimmerfen {
+
+namespace {
+
+// What was asked of the compositor goes out now, not when the toolkit next writes to it.
+void flush_requests() {
+    if (wl_display* d = toolkit_wayland_display()) wl_display_flush(d);
+}
+
+// The surface shows nothing from this commit on, until a buffer is attached and committed
+// again. It keeps its place among the window's subsurfaces.
+void take_down(wl_surface* surface) {
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+}
+
+}  // namespace
 
 std::unique_ptr<MovieSurface> MovieSurface::make(QWindow& window, std::function<void()> buffer_free) {
     const WaylandGlobals& g = wayland_globals();
@@ -27,10 +43,11 @@
 }
 
 MovieSurface::~MovieSurface() {
-    for (auto& b : buffers_) b.reset();
+    // The picture leaves the screen before the memory it is in.
     if (subsurface_) wl_subsurface_destroy(subsurface_);
     if (surface_) wl_surface_destroy(surface_);
-    if (wl_display* d = toolkit_wayland_display()) wl_display_flush(d);
+    for (auto& b : buffers_) b.reset();
+    flush_requests();
 }
 
 void MovieSurface::place(const QRect& area, int scale) {
@@ -39,6 +56,19 @@
         wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
     if (!scales) scale = 1;
     if (area == area_ && scale == scale_) return;
+    // An empty area: nothing of the movie is to be seen. The last picture goes, then its
+    // buffers. The surface's own commit does it, so the window need not be committed; the
+    // next area that is not empty differs from this one and is placed in full.
+    if (area.isEmpty()) {
+        const bool was_empty = area_.isEmpty();
+        area_ = area;
+        scale_ = scale;
+        if (was_empty) return;
+        take_down(surface_);
+        for (auto& b : buffers_) b.reset();
+        flush_requests();
+        return;
+    }
     if (area.size() != area_.size() || scale != scale_)
         for (auto& b : buffers_) b.reset();
     area_ = area;
@@ -53,7 +83,7 @@
         wl_region_destroy(whole);
     }
     wl_surface_commit(parent_);
-    if (wl_display* d = toolkit_wayland_display()) wl_display_flush(d);
+    flush_requests();
 }
 
 ShmBuffer* MovieSurface::free_buffer() {
@@ -70,7 +100,7 @@
     wl_surface_damage(surface_, 0, 0, area_.width(), area_.height());
     drawn.hand_over();
     wl_surface_commit(surface_);
-    if (wl_display* d = toolkit_wayland_display()) wl_display_flush(d);
+    flush_requests();
 }
 
 }  // namespace glimmerfen
